When a module cannot be opened or loaded on Windows, the error text can mislead. A file that is not a valid 64-bit module is reported with a literal "%1" where its name belongs. A system message with line breaks inside it spreads over several lines, although the error is meant to be one. A path that cannot be converted from UTF-8 is explained by whatever error code happens to be set. Open and load failures should name the file, keep the system message on one line and state the actual cause, because that text is what users diagnose from.

Failures in loadModule that come from Windows get their explanation from systemMessage, which asks FormatMessageW for the text of an error code. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's message come back unchanged. The only cleanup afterwards removes newlines, carriage returns and spaces from the end. This is enough for a plain sentence, but not for a message with a placeholder or with a line break in the middle.

The placeholder case is one that a plug-in host meets easily. Suppose the path is C:\synth32.dll and the file is a 32-bit module. LoadLibraryExW fails with code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. At present result.error becomes "cannot load module 'C:\synth32.dll': %1 is not a valid Win32 application." With the path put in place of %1, the last part reads "C:\synth32.dll is not a valid Win32 application.", which is what the system's author intended.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageW as an argument. However, the code can be any system error, and some system messages refer to %2 or %3, for which this function has no value. The API needs an argument for every insert that the message uses, so that approach only works when the message is known in advance. Keeping the flag and replacing %1 in the finished text works for any code. The system text needs the path for this, so systemMessage takes it as a second parameter. The function sits in the unnamed namespace, so the new parameter concerns only this file.

The replacement has to continue its search after the inserted path, not from the start of the message. A file name may itself contain "%1", since both characters are legal in Windows names. A loop that searched from the beginning would find the sequence in the text it had just inserted and never finish. Searching again from at + path.size() avoids that, and still handles a message that mentions %1 twice.

ModuleLoadResult documents error as one line, so breaks inside the system text matter too. For a text such as "First part.\r\nSecond part.\r\n", the present trimming yields "First part.\r\nSecond part.", which still spans two lines. I want "First part. Second part." instead. Each break, together with any further breaks and spaces directly after it, becomes a single space. Doing this after the trimming loop means the message no longer ends in a break, so there is always a following character and find_first_not_of always finds one. I join the lines before inserting the path, so that only the system's text is reformatted and the path appears exactly as the caller gave it. Ordinary double spaces within a line are left alone, because they do not break the contract.

The other problem is which code gets explained. When path is not empty but widePath is, the present code skips GetFileAttributesW, sets attributes to INVALID_FILE_ATTRIBUTES and then calls GetLastError anyway. No file call has failed at that point, so the code is whatever the conversion or some earlier call left behind. If that value is 0, the English message says that the operation completed successfully, right after "cannot open module". WideFromUtf8 makes no promise about the last error in its declaration, so I prefer to report this case directly as a path that cannot be converted from UTF-8.

With that case separated, the combined condition and the nested conditional expressions are no longer needed. An empty path is handled first and keeps its present text, "cannot open module '': empty path". An unconvertible path comes next, and GetFileAttributesW then runs only on a usable wide path. The directory and device check that follows still sees the same attributes value.

There is also a smaller weakness in the timing of GetLastError. Both calls stand inside a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings on the left may therefore allocate memory before the code is read. A successful allocation usually leaves the code alone, but nothing guarantees it. Reading the code into a local variable as the first statement of each failure branch removes the doubt at no cost.

Callers, such as the benchmarks and the command support code, receive the same ModuleLoadResult as before and need no change. A test should load a text file renamed to .dll and check that module is null and that error contains neither "%1" nor a line break. It should avoid comparing the whole system sentence, because that depends on the display language of Windows. The empty path is worth pinning with its exact text, since that text comes entirely from this code. A path with malformed UTF-8 should also fail, but whether it reaches the new message depends on how WideFromUtf8 treats bad bytes, which still has to be checked.

@@ -19,9 +19,13 @@
 namespace {
 
 // FormatMessageW allocates the text itself, which is why it is freed with LocalFree. Trailing
-// newlines, carriage returns and spaces are trimmed. An empty result becomes "error" plus the
-// code, so the message is never empty.
-std::string systemMessage(DWORD code) {
+// newlines, carriage returns and spaces are trimmed, and line breaks inside the text become
+// spaces, so the message is one line. An empty result becomes "error" plus the code, so the
+// message is never empty.
+//
+// Some system texts name the file through the insert %1. FormatMessageW leaves inserts alone here,
+// because a text may use more of them than there are values for; path is put in for %1 afterwards.
+std::string systemMessage(DWORD code, const std::string& path) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +34,15 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  // The trimming above leaves no break at the end, so some other character always follows one.
+  for (size_t at = message.find_first_of("\r\n"); at != std::string::npos;
+       at = message.find_first_of("\r\n", at + 1)) {
+    const size_t next = message.find_first_not_of("\r\n ", at);
+    message.replace(at, next - at, " ");
+  }
+  // The search goes on behind the inserted path, which may itself contain "%1".
+  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
+    message.replace(at, 2, path);
   if (message.empty()) message = "error " + std::to_string(code);
   return message;
 }
@@ -48,12 +61,21 @@
 
 ModuleLoadResult loadModule(const std::string& path) {
   ModuleLoadResult result;
+  if (path.empty()) {
+    result.error = "cannot open module '" + path + "': empty path";
+    return result;
+  }
   const std::wstring widePath = platform::WideFromUtf8(path);
-  // An empty converted path skips GetFileAttributesW and is treated as not found.
-  const DWORD attributes = widePath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath.c_str());
-  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
-    result.error = "cannot open module '" + path +
-                   "': " + (path.empty() ? std::string("empty path") : systemMessage(GetLastError()));
+  if (widePath.empty()) {
+    // No file call has failed yet, so GetLastError would not describe this.
+    result.error = "cannot open module '" + path + "': path cannot be converted from UTF-8";
+    return result;
+  }
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read first: building the text allocates, which may replace the code.
+    const DWORD code = GetLastError();
+    result.error = "cannot open module '" + path + "': " + systemMessage(code, path);
     return result;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -70,7 +92,9 @@
   const std::wstring loadPath = fullLength > 0 && fullLength < 32768 ? std::wstring(full) : widePath;
   HMODULE module = LoadLibraryExW(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    result.error = "cannot load module '" + path + "': " + systemMessage(GetLastError());
+    // Read before the text is built, as above.
+    const DWORD code = GetLastError();
+    result.error = "cannot load module '" + path + "': " + systemMessage(code, path);
     return result;
   }
   vst2::VstPluginMainProc entry = findEntryPoint(module);
